The expiry boundary test for the print history store decides whether a row's age means seconds or milliseconds by looking for "milli" in the row's name. Renaming a row, or adding one with an innocent name, therefore changes the moment it tests, and such a row can pass without going near the limit. A row's age should mean the same unit whatever the row is called. The three-day limit should also be pinned to the millisecond for marking a receipt printed, for purging, for a renewed opening and for leaving a live log unrewritten.

The weak spot is in `expiryBoundary`. The data function fills a column called `age` with bare numbers, and the test body then asks `QTest::currentDataTag()` whether the row's name contains "milli". If it does, the age goes to `addMSecs`, otherwise to `addSecs`. The comment above that expression admits the problem: renaming the row changes what it tests. A row name should be a label for the person reading a failure, not an input to the calculation.

The present four rows do come out right. "exactly three days" carries 259,200 and is read as seconds, and "a millisecond younger" carries 259,199,999 and is read as milliseconds. The trouble starts with the next row somebody adds. Take a row named "just over the limit" with age 259,200,001, meant as milliseconds, and `kept` false. The name lacks "milli", so the test adds 259,200,001 seconds, which is about three thousand days. The receipt is dropped, the row passes, and the limit has not been tested at all.

The opposite slip is noisier but just as confusing. If "long ago" were renamed to something like "millions of seconds ago", its age of 2,592,000 would be read as milliseconds, which is about 43 minutes. The receipt would still be live, and the row would fail although the store is correct.

I give every row the same unit, milliseconds, because it is the finest one the table needs and every existing age is a whole number of them. The column becomes `ageMs`, and the body computes `now` as `t0.addMSecs(ageMs)` without a branch. With that, "just over the limit" at 259,200,001 lands one millisecond past three days under any name. The existing rows keep their moments: 259,200 seconds becomes 259,200,000 milliseconds, and "long ago" stays at thirty days.

A second column holding the unit would also remove the dependence on the name, but then each row needs two values to be read together, and the body keeps its branch. One unit in the column name is simpler. I derive `threeDaysMs` from `threeDays` instead of writing out a second literal, so the two cannot drift apart, and `threeDays` stays for the places that count in seconds.

Once the table is uniform, it can serve more than listing. The store's interface describes a live receipt as one opened less than the retention period before the given moment, marking as something done to a live receipt, and purging as pruning the per-user files of the unscoped layout. All three should therefore agree at the same millisecond. They probably share one liveness check, but a test should not rely on that: someone could later give one of them its own comparison with the wrong operator. So `markingBoundary` and `purgeBoundary` take their rows from `expiryBoundary_data`, and a row added there reaches all three tests. I also add "a millisecond older", so that the limit has a close neighbour on each side.

For marking, the outcome is either a list or an error, so I capture both. At 259,199,999 milliseconds the call must report no failure, return one receipt and leave one receipt in the file. At 259,200,000 it must give the expired message, the returned list stays empty because nothing was assigned to it, and the file holds no receipts. I compare `printedAt` through `ReferenceDate::milliseconds`, since the marking moment now has a fractional second and whole milliseconds are the unit that helper provides for exact comparisons.

For purging I use the unscoped layout, because that is the layout `purgeExpired` works on. The log lies directly under the root and is named by the account key. A live log must keep its exact bytes, and an expired one must parse as an empty array. I compare bytes rather than only the receipt count, because a purge that altered a live log in any way would be a fault even if the receipt survived.

The renewed opening deserves the same precision. In that test `second` was opened at t0 + 60 s and `first` again at t0 + 120 s. The present lines list once, at t0 + 259,260 s, where `second` is exactly three days old and drops out. That shows it is gone at the limit, but not that it was still there just before. I add a listing one millisecond earlier that must return both receipts. Afterwards I follow `first` to its own last millisecond, where it must be the single entry, and then to its limit, where the list must be empty. This shows that its three days run from the second opening to the millisecond.

The order of those listings matters, because a listing removes expired receipts from the file. If I asked for a later moment first, an earlier one could no longer show what was live then. So the moments only move forward within that test.

The rewrite test makes its point with a listing followed by a comparison of bytes and inode. I repeat the listing at the receipt's last millisecond with the same two checks. If the store treated a nearly expired receipt as a reason to write, the inode would change, and since the file is indented by hand, its bytes probably would too. The check has to stay ahead of the part that replaces the file with never-opened receipts, because `before` belongs to the hand-written file.

I leave out receipts whose opening lies after the given moment. The interface's wording does not settle clearly whether such a receipt counts as live, so a check there would fix a behaviour that nobody has stated. Nothing in the store itself has to change, and the existing checks keep the moments they test now.

@@ -24,6 +24,8 @@
 const QString historyUser = QStringLiteral("Operator");
 const QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(8, 0), Qt::UTC);
 constexpr qint64 threeDays = 259200;
+// The same limit in milliseconds, the unit in which the tests go right up to it.
+constexpr qint64 threeDaysMs = threeDays * 1000;
 
 // Every call makes a new id, so two receipts of the same name are still two records. openedAt
 // stays unset, and a listing drops a receipt that was never opened.
@@ -84,26 +86,24 @@
     }
 
     void expiryBoundary_data() {
-        QTest::addColumn<qint64>("age");
+        // Milliseconds in every row. The marking and purging tests use these rows too.
+        QTest::addColumn<qint64>("ageMs");
         QTest::addColumn<bool>("kept");
         // The limit itself is outside: a receipt lives while its age is below 259,200 seconds.
-        QTest::newRow("exactly three days") << threeDays << false;
-        QTest::newRow("a second younger") << threeDays - 1 << true;
-        QTest::newRow("a millisecond younger") << threeDays * 1000 - 1 << true;
-        QTest::newRow("long ago") << threeDays * 10 << false;
+        QTest::newRow("exactly three days") << threeDaysMs << false;
+        QTest::newRow("a second younger") << threeDaysMs - 1000 << true;
+        QTest::newRow("a millisecond younger") << threeDaysMs - 1 << true;
+        QTest::newRow("a millisecond older") << threeDaysMs + 1 << false;
+        QTest::newRow("long ago") << threeDaysMs * 10 << false;
     }
 
     void expiryBoundary() {
-        QFETCH(qint64, age);
+        QFETCH(qint64, ageMs);
         QFETCH(bool, kept);
         HistoryFixture f;
         const ExportReceipt r = receipt();
         await(f.store.recordOpen(r, historyUser, t0));
-        // The row's name picks the unit of age: "a millisecond younger" means 259,199,999 ms, the
-        // other rows mean seconds. Renaming that row changes what it tests.
-        const QDateTime now = QString::fromLatin1(QTest::currentDataTag()).contains("milli")
-                                  ? t0.addMSecs(age)
-                                  : t0.addSecs(age);
+        const QDateTime now = t0.addMSecs(ageMs);
         const auto listed = await(f.store.list(historyUser, now));
         QCOMPARE(listed.size(), size_t(kept ? 1 : 0));
         // The file follows the listing.
@@ -123,6 +123,11 @@
         QCOMPARE(await(f.store.list(historyUser, t0.addSecs(10))), std::vector<ExportReceipt>{live});
         QCOMPARE(FileHelpers::readAll(f.file), handWritten);
         QCOMPARE(inodeOf(f.file), before);
+        // The last millisecond of the receipt's life is no reason to rewrite either.
+        QCOMPARE(await(f.store.list(historyUser, t0.addMSecs(threeDaysMs - 1))),
+                 std::vector<ExportReceipt>{live});
+        QCOMPARE(FileHelpers::readAll(f.file), handWritten);
+        QCOMPARE(inodeOf(f.file), before);
 
         // Never-opened receipts are never live: the file becomes an empty list.
         FileHelpers::writeAtomically(f.file,
@@ -153,12 +158,22 @@
         QCOMPARE(listed[0].printedAt, std::optional<double>(5));
         QCOMPARE(listed[0].path, first.path);
 
+        // A millisecond before second reaches its limit, both are still listed.
+        listed = await(f.store.list(historyUser, t0.addSecs(60).addMSecs(threeDaysMs - 1)));
+        QCOMPARE(listed.size(), size_t(2));
+
         // The renewed opening starts its three days anew.
         listed = await(f.store.list(historyUser, t0.addSecs(threeDays + 60)));
         // At this moment second, opened at t0 + 60 s, is exactly three days old and drops out,
         // while first, opened again at t0 + 120 s, still has 60 seconds left.
         QCOMPARE(listed.size(), size_t(1));
         QCOMPARE(listed[0].id, first.id);
+
+        // It uses them up to the last millisecond and is gone at the limit.
+        listed = await(f.store.list(historyUser, t0.addSecs(120).addMSecs(threeDaysMs - 1)));
+        QCOMPARE(listed.size(), size_t(1));
+        QCOMPARE(listed[0].id, first.id);
+        QVERIFY(await(f.store.list(historyUser, t0.addSecs(120).addMSecs(threeDaysMs))).empty());
     }
 
     void markingPrinted() {
@@ -185,6 +200,28 @@
             historyFailure([&] { await(f.store.markPrinted(r.id, historyUser, t0.addSecs(threeDays))); }),
             expired);
         QCOMPARE(Json::parseDocument(FileHelpers::readAll(f.file)), QJsonValue(QJsonArray()));
+    }
+
+    void markingBoundary_data() { expiryBoundary_data(); }
+
+    void markingBoundary() {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, kept);
+        HistoryFixture f;
+        const ExportReceipt r = receipt();
+        await(f.store.recordOpen(r, historyUser, t0));
+        const QDateTime at = t0.addMSecs(ageMs);
+        std::vector<ExportReceipt> listed;
+        const QString outcome =
+            historyFailure([&] { listed = await(f.store.markPrinted(r.id, historyUser, at)); });
+        QCOMPARE(outcome, kept ? QStringLiteral("no failure") : QStringLiteral("这条打印记录已过期。"));
+        QCOMPARE(listed.size(), size_t(kept ? 1 : 0));
+        if (kept)
+            QCOMPARE(ReferenceDate::milliseconds(listed[0].printedAt.value_or(0)),
+                     ReferenceDate::milliseconds(at));
+        // A mark that comes too late still drops the receipt from the file.
+        QCOMPARE(Json::decodeDocument<std::vector<ExportReceipt>>(FileHelpers::readAll(f.file)).size(),
+                 size_t(kept ? 1 : 0));
     }
 
     void unreadableLogIsNeverOverwritten_data() {
@@ -250,6 +287,25 @@
             QCOMPARE(listed[i].id, made[made.size() - 1 - i].id);
     }
 
+    void purgeBoundary_data() { expiryBoundary_data(); }
+
+    void purgeBoundary() {
+        QFETCH(qint64, ageMs);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        PrintHistoryStore store(dir.path() + QStringLiteral("/Logs"), false);
+        await(store.recordOpen(receipt(), historyUser, t0));
+        const QString file =
+            store.root() + QLatin1Char('/') + AccountFiles::keyFor(historyUser) + QStringLiteral(".json");
+        const QByteArray before = FileHelpers::readAll(file);
+        await(store.purgeExpired(t0.addMSecs(ageMs)));
+        // A live log keeps its exact bytes, an expired one becomes an empty list.
+        if (kept)
+            QCOMPARE(FileHelpers::readAll(file), before);
+        else
+            QCOMPARE(Json::parseDocument(FileHelpers::readAll(file)), QJsonValue(QJsonArray()));
+    }
+
     void unscopedLayoutAndPurge() {
         QTemporaryDir dir;
         const QString root = dir.path() + QStringLiteral("/Logs");
